Recordings whose sound outgrows WAV's 32-bit sizes are commonly stored as RF64, the long form of WAV. Today such input is refused with the claim that it holds no WAV header, and the advice to treat it as raw sound is wrong. Accept RF64 on input and honour the 64-bit data length it announces, so that chunks after the sound are not taken for samples. Plain WAV input must behave as before.

read_header() accepts exactly one container identifier: anything whose first four bytes are not "RIFF" goes to refuse(no_header). An RF64 file differs from a plain WAV in little more than that identifier and a "ds64" chunk that carries 64-bit lengths. It still has "WAVE" at the same place, a "fmt " chunk and a "data" chunk. The message is therefore misleading, because a user who follows it and declares the input raw would probably have the header bytes decoded as samples.

Admitting the identifier alone would be simple but not enough. An RF64 "data" chunk normally announces 0xFFFFFFFF, which means that the real length is in "ds64". The present check assigns left_ only when size is above 0 and below kUnknownBytes, so this value would count as unknown and the input would be read to its end. A "LIST" chunk behind the sound would then become noise. left_ is already a std::uint64_t, so it can hold the 64-bit length without any change to the class.

I keep the length from "ds64" in a local variable and use it only if the container is RF64 and the data size is exactly 0xFFFFFFFF. Any other 32-bit size goes through the existing comparison. A "ds64" chunk inside a plain RIFF file is still skipped like any unknown chunk, which keeps plain WAV input as it is. The data length is the second 64-bit field, at offset 8, so the chunk needs at least 16 bytes. A shorter one is refused as a damaged header, since integer_at must not read beyond the content. If "ds64" is missing or gives 0, left_ keeps its initial value and the length is unknown, in line with how a data size of 0 is treated now. The kMostHeaderBytes limit applies to "ds64" as to the other chunks before "data".

Take an RF64 input with a valid "fmt " chunk, a "ds64" data length of 6000000000 and a data size of 0xFFFFFFFF. Under the present lines it is refused at its first four bytes. Under the new ones left_ becomes 6000000000. A plain RIFF input with a data size of 32000 sets left_ to 32000 both before and after, and one with 0xFFFFFFFF still leaves the length unknown. The comment on kUnknownBytes has to say that it concerns 32-bit lengths, because a 64-bit length above that value is now taken at its word.

A test does not need gigabytes. An RF64 header whose "ds64" announces 8 bytes, followed by 8 bytes of samples and a trailing chunk, should yield just the samples of those 8 bytes. Further cases should pin down a "ds64" length of 0, which reads to the end, a "ds64" chunk of 8 bytes, which is refused as damaged, and a plain RIFF file with a stray "ds64" chunk, which is read by its own data size.

@@ -27,9 +27,11 @@
 // on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are used as they are");
 
-// Header lengths of this value and above count as unknown; the writer puts this value in its first
-// header too.
+// 32-bit header lengths of this value and above count as unknown; the writer puts this value in
+// its first header too.
 constexpr std::uint32_t kUnknownBytes = 0x7FFFF000;  // announced by writers to a pipe, or more
+// The data size of an RF64 header whose real, 64-bit length is in the "ds64" chunk.
+constexpr std::uint32_t kBytesInDs64 = 0xFFFFFFFF;
 // Caps every chunk before "data", so a damaged size cannot make next() wait for and buffer
 // gigabytes.
 constexpr std::size_t kMostHeaderBytes = 1 << 16;
@@ -162,9 +164,11 @@
 }
 
 // next() waits until the requested bytes are buffered and throws on interruption or an early end.
-// The loop walks the chunks after RIFF/WAVE, skips unknown ones and reads "fmt ". It returns at
-// the "data" chunk header, so the first sample bytes stay in bytes_. A data size of 0, or of
-// kUnknownBytes and above, leaves left_ unlimited, and the input is read to its end.
+// The loop walks the chunks after RIFF/WAVE or RF64/WAVE, skips unknown ones and reads "fmt ". It
+// returns at the "data" chunk header, so the first sample bytes stay in bytes_. A data size of 0,
+// or of kUnknownBytes and above, leaves left_ unlimited, and the input is read to its end. In RF64
+// a data size of kBytesInDs64 stands for the 64-bit one in "ds64", where only 0 and UINT64_MAX
+// mean unlimited.
 void PcmReader::read_header() {
   const auto next = [&](std::size_t bytes) {
     while (bytes_.size() < bytes && fill(bytes - bytes_.size())) {
@@ -175,22 +179,33 @@
   };
   const char* const no_header = "holds no WAV header; of raw sound say the --format";
   const std::string riff = next(4);
-  if (riff != "RIFF") refuse(no_header);
+  const bool is_rf64 = riff == "RF64";
+  if (riff != "RIFF" && !is_rf64) refuse(no_header);
   // These 8 bytes are the RIFF size, which is not used, followed by "WAVE".
   if (next(8).substr(4) != "WAVE") refuse(no_header);
   bool has_format = false;
+  std::uint64_t ds64_bytes = 0;  // the data size in "ds64"; 0: unknown
   for (;;) {
     const std::string chunk = next(8);
     const auto size = integer_at<std::uint32_t>(chunk, 4);
     const std::string name = chunk.substr(0, 4);
     if (name == "data") {
       if (!has_format) refuse("has a WAV header without a format");
-      if (size > 0 && size < kUnknownBytes) left_ = size;
+      if (is_rf64 && size == kBytesInDs64) {
+        if (ds64_bytes > 0) left_ = ds64_bytes;
+      } else if (size > 0 && size < kUnknownBytes) {
+        left_ = size;
+      }
       return;
     }
     if (size > kMostHeaderBytes) refuse("has a damaged WAV header");
     // A chunk of odd size is followed by a pad byte, which is skipped as well.
     const std::string content = next(size + size % 2);
+    if (is_rf64 && name == "ds64") {
+      // The 64-bit RIFF size at 0 is not used; the data size follows at 8.
+      if (content.size() < 16) refuse("has a damaged WAV header");
+      ds64_bytes = integer_at<std::uint64_t>(content, 8);
+    }
     if (name != "fmt ") continue;
     read_format(content);
     has_format = true;
